The start-up run of the operation checks examines the float unit only after an error. A checked operation that returns normally but loses its conditions, or changes the control word, still passes. Normal returns should be held to the expected unit state too, with mismatch messages showing actual and expected state, and failed start-up checks should leave the unit reset.

The start-up run calls the checked operation, compares the error kind and then, if nothing was raised, the result. The test of FloatControlWord and FloatStatus that follows is guarded by !error.empty(), so it applies only when something was raised. After a normal return, ResetFloatUnit wipes the unit and the check reports success, whatever the operation left there. The float unit's contract says more than that: met conditions are added to a sticky status, and only an unmasked one resets the unit and throws.

The expected state follows from values already at hand. After an error it is StartupFloatControl with an empty status, as today. After a normal return it is the same control word with expectedFlags in the status. At that point the error kind has already matched ExpectedError, so an empty error means that expectedFlags holds only conditions that the start-up word masks. One comparison with a chosen expected status therefore covers both outcomes, and a second block just for normal returns would only repeat the control word test.

Take a division of 1 by 3, whose only condition is precision, 0x20. If the checked form returned the right bits but left the status at 0, the present condition is false because error is empty, and the check passes. With the new comparison, 0 differs from 0x20 and the check fails, naming both states. For 1 divided by 0, EZeroDivide is raised and the expected status is 0, so the requirement is the same as before. Only the wording of that failure changes, because "is not reset" would be wrong for a normal return.

I read the control word and status straight after the call and reset the unit there, before any comparison. Reading them first matters, since the reset would hide exactly what is being checked. Resetting early also helps the failure returns, which currently leave before the final ResetFloatUnit and can pass leftover conditions on to a later test. The existing sweeps should exercise both outcomes: inexact and denormal cases for normal returns, and invalid, zero-divide and overflow cases for errors.

@@ -156,6 +156,11 @@
   // The second run works under the start-up word, where the same conditions may raise an error
   // instead of returning a result.
   const std::string error = ErrorKindOf([&] { startupResult = checked(); });
+  // Read before the reset, which would hide what the operation left behind. Resetting here means
+  // that a failure reported below leaves nothing in the unit for a later test.
+  const std::uint16_t startupControl = FloatControlWord();
+  const unsigned startupStatus = FloatStatus();
+  ResetFloatUnit();
   const std::string expectedError = ExpectedError(expectedFlags);
   if (error != expectedError) {
     return ::testing::AssertionFailure()
@@ -169,14 +174,17 @@
     return ::testing::AssertionFailure() << what << " at start-up: exact " << Show(expected)
                                          << ", checked gave " << Show(startupResult);
   }
-  // Looks at the unit before the reset below, because the checked operation itself must have
-  // restored the control word and cleared the status when it raised the error.
-  if (!error.empty() && (FloatControlWord() != StartupFloatControl || FloatStatus() != 0)) {
-    return ::testing::AssertionFailure()
-           << what << ": after " << error << " the unit is not reset (control 0x" << std::hex
-           << FloatControlWord() << ", status [" << FlagNames(FloatStatus()) << "])";
-  }
-  ResetFloatUnit();
+  // The checked operation itself must have restored the control word and cleared the status when it
+  // raised the error; a normal return keeps the control word and leaves its conditions in the
+  // status.
+  const unsigned expectedStatus = error.empty() ? expectedFlags : 0u;
+  if (startupControl != StartupFloatControl || startupStatus != expectedStatus) {
+    return ::testing::AssertionFailure()
+           << what << " at start-up: after " << (error.empty() ? "no error" : error)
+           << " the unit has control 0x" << std::hex << startupControl << ", status ["
+           << FlagNames(startupStatus) << "], expected control 0x" << StartupFloatControl
+           << ", status [" << FlagNames(expectedStatus) << "]";
+  }
   return ::testing::AssertionSuccess();
 }
 
